The form page tests check too little of what ends up on which page. For the report's own lines, the split is checked only by the line number that opens the first page and the one that closes the last. A written JPEG only has to hold enough dark pixels. Lines swapped within a page, or pictures swapped between files, should fail the tests, because users look up field codes there.

The split of the report's lines is judged by two values: `pages.first().first().Zeile` must be "21" and `pages.last().last().Zeile` must be "57". These two checks say nothing about the lines in between, and they look only at `Zeile`, so a lost `Kennzahl`, `Text` or `Total` flag goes unnoticed too. The picture check has a similar gap. It samples every third pixel in both directions and wants more than 1000 samples darker than 100, which proves that something is printed but not what.

For the split, I join the pages again and compare the result with `FormLines()`. The header gives `TFormLine` a defaulted `operator==`, so this one comparison covers the order, the number of lines and all four members. Listing the expected lines at each page break would be longer and would still leave the inner lines open. I use `EXPECT_TRUE` with a short message because a failed `EXPECT_EQ` would probably print these structs as raw bytes, which helps nobody.

For the files, I draw each page with `DrawFormPage` and compare the written JPEG with every drawing. Equality is not usable, since JPEG is lossy, and a fixed tolerance would depend on the fonts and the compression quality. A relative check avoids both: the summed grey difference to the page's own drawing must be smaller than the difference to any other page's drawing. `FormPageFileName` supplies the name, so the check also ties the number in the file name to the page. It relies on the drawing being the same for the same lines within one run, which is probably so, as the header describes the pictures as drawn from the line table alone.

Two examples show the effect. If the second and third lines of the first page trade places, the present checks still see "21" and "57" and pass, while the joined list differs from `FormLines()` and the new check fails. If the two pictures are written under each other's names, the dark samples probably still exceed 1000 in both files. Under the new check, the file for page 1 is then closer to the drawing of page 2, so `own` is the larger sum and `EXPECT_LT` fails. Two copies of the same page fail as well, for the file whose number does not match.

The pixel loop must not read outside a picture, so both the drawings and the files are asserted to have `FormPageSize` before any comparison; a file that fails to load has an empty size and stops there. The number of returned names is asserted against the number of pages first, so a missing file is reported plainly. The existing checks stay as they are, and the new ones need nothing beyond the declared functions of the form pages and Qt's image class.

@@ -83,6 +83,11 @@
     const QList<QList<TFormLine>> pages = FormPages(FormLines());
     EXPECT_EQ(pages.first().first().Zeile, "21");
     EXPECT_EQ(pages.last().last().Zeile, "57");
+    // Joined again, the pages are the report's lines as they were.
+    QList<TFormLine> joined;
+    for (const QList<TFormLine> &page : pages)
+        joined << page;
+    EXPECT_TRUE(joined == FormLines()) << "a line is lost, doubled, moved or changed";
 }
 
 // One JPEG per page in a folder created for them, named after the viewer's
@@ -114,6 +119,39 @@
     }
 }
 
+// The file with a page's number shows that page: it is closer to the drawing
+// of its own lines than to any other page's. JPEG is lossy, so the pictures
+// are not compared for equality.
+TEST_F(FormPagesTest, EachJpegShowsThePageOfItsNumber)
+{
+    const auto difference = [](const QImage &A, const QImage &B) {
+        qint64 sum = 0;
+        for (int y = 0; y < A.height(); y += 3)
+            for (int x = 0; x < A.width(); x += 3)
+                sum += qAbs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y)));
+        return sum;
+    };
+    const QString folder = env.root() + "/forms";
+    const QList<QList<TFormLine>> pages = FormPages(FormLines());
+    ASSERT_EQ(WriteFormPages(folder).size(), pages.size());
+    QList<QImage> drawn;
+    for (int i = 0; i < pages.size(); ++i) {
+        drawn << DrawFormPage(pages.at(i), i + 1, int(pages.size()));
+        ASSERT_EQ(drawn.last().size(), FormPageSize);
+    }
+    for (int i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage written(folder + "/" + FormPageFileName(i + 1));
+        ASSERT_EQ(written.size(), FormPageSize);
+        const qint64 own = difference(written, drawn.at(i));
+        for (int other = 0; other < drawn.size(); ++other) {
+            if (other != i) {
+                EXPECT_LT(own, difference(written, drawn.at(other)));
+            }
+        }
+    }
+}
+
 // A folder that cannot be made raises the file error.
 TEST_F(FormPagesTest, FolderThatCannotBeMade)
 {
